When an existing file is replaced through CAtomicFile, the new file keeps the old permissions but loses the extended attributes in the `user.` namespace, such as the tags and comments that desktop programs attach. Saving a tagged file once is therefore enough to lose its tags, although only its content was meant to change.

A replaced file should keep the `user.` attributes that its target has when Open is called, whether or not modeNoTruncate is given. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are to be treated as they are today.

CAtomicFile never writes to its target. Open creates a temporary file beside it, and Close renames that file over the target. Whatever belongs to the inode and not to the name is therefore lost, unless Open carries it over to the temporary file. Under `if (exists)` the present code does this for the mode, with `::fchmod(fd, st.st_mode & 07777)`, and its comment gives the reason: the rename brings the temporary file's mode with it. Extended attributes belong to the inode in the same way, but these lines do nothing for them.

Take a target with the attribute `user.xdg.tags` set to the seven bytes `holiday`. Today Open creates a fresh file that has no such attribute, gives it the old mode, and the rename puts it under the target's name. The permissions survive and the tag is gone. With modeNoTruncate the result is the same, because that flag brings over the file's bytes, and attributes are not part of them. After the change the temporary file has `user.xdg.tags` with the same seven bytes before the mode is set, so the rename brings the tag along.

I limit this to names that start with `user.`. That is the namespace in which people and desktop programs keep their own data, and a process with ordinary rights can normally write it. The other namespaces hold the system's own metadata, which the kernel or an administrator manages under separate rules. Copying those would be a different decision from keeping a user's tags, so they stay as they are.

The work falls into a read step and a write step, and I want them on opposite sides of CreateTempBeside. Reading needs strings and a vector, and their allocations can throw. If that happened after the temporary file existed, the descriptor and the file would be held only by the locals `fd` and `temp`, and probably nothing would clean them up. Reading the attributes before `temp` is even declared means that an exception there leaves nothing behind. The write step then only passes existing buffers to fsetxattr and allocates nothing.

The order within the `if (exists)` block matters too. For a `user.` attribute the kernel checks write permission on the inode itself, and an already open writable descriptor does not replace that check. Consider a target with mode 0464 that belongs to someone else and that the current user may write through its group. The temporary file belongs to the current user, so after fchmod its owner has only read permission, and fsetxattr would fail for an unprivileged process. Before fchmod the file still has the mode it was created with, which normally lets the owner write. The attributes therefore go on first and the mode second.

For reading I use the calls that take a path, listxattr and getxattr, and not a descriptor on the target. Opening the target would add a step that a plain replacement does not need today, and opening a FIFO for reading could even block until a writer appears. The path calls follow symbolic links, but `target` is already the path that the temporary file is created beside, so the attributes come from the file being replaced.

Both calls work in two steps: with a size of zero they return the number of bytes needed, and with a buffer they fill it. Another program can enlarge the value between the two, in which case the second call fails with ERANGE. One small template covers this for the name list and for the values. It asks for the size again on ERANGE, up to 100 times, and gives up on any other error. A size of zero returns at once, because an empty attribute is legal and a second call with size zero would only ask for the size again.

The name list comes back as one run of bytes in which a zero byte ends each name. For `user.a` and `user.b` it is 14 bytes long. The loop takes the first name at position 0, moves to 7, takes the second, moves to 14 and stops. Values stay raw bytes with an explicit length, so a value that contains zero bytes is copied whole.

Failures are deliberately ignored. A file system without extended attributes, a target that may be written but not read, or a full attribute area would otherwise turn a save that succeeds today into an error. WriteWholeFile is used for presets, gallery output and desktop associations, and for those a lost tag is much less harmful than a refused save. If one value cannot be read, only that attribute is skipped and the rest are still kept. If the list itself cannot be read, the result is empty and Open goes on as it does now. The `ok` flag is still decided by fchmod, so a failing fsetxattr cannot reach the error report.

The attributes are taken at Open. A tag that another program adds to the target between Open and Close is not carried over. The mode is handled the same way, since it is applied to the temporary file in Open, so both describe the target at one moment. For a new target `exists` is false, and neither step does anything.

The new calls need sys/xattr.h from the C library, plus utility and vector from the standard library. The signatures used are the Linux ones. File.h already speaks of open-file-description locks, so Linux is probably the only platform this builds for, but that still has to be checked. The comment at the top of the file should also say that the mode and the `user.` attributes carry over.

A test should set two `user.` attributes on a file, one of them empty and the other containing a zero byte, replace the file and compare names and values. It should do so with and without modeNoTruncate, and once through a symbolic link. A further case should check that a target with mode 0200 is still replaced successfully. The test has to skip the attribute checks where the temporary folder's file system rejects `user.` attributes.

@@ -4,18 +4,22 @@
  * creates the temporary file and keeps its descriptor in the inherited m_hFile; Close syncs,
  * closes and renames. m_hFile and m_tempPath record what still needs cleaning up, and Abort, which
  * Open, a failing Close and the destructor call, works from them alone. WriteWholeFile runs the
- * sequence in one call.
+ * sequence in one call. A replaced file's mode and its attributes in the "user." namespace carry
+ * over to the new file; Open puts both on the temporary file.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,68 @@
     }
 }
 
+// Extended attributes as names with their values; a value is raw bytes and may hold zeros.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a call that returns the size it needs when given no room, and fills the buffer otherwise.
+// False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    // What is read may grow between the two steps; the second then fails with ERANGE and the new
+    // size is asked for.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(size));
+        // An empty value is legal, and a call with size 0 would only ask for the size again.
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes that people and desktop programs attach to a file, such as tags. Other namespaces
+// belong to the system and are left out, and so is whatever cannot be read.
+Attributes ReadUserAttributes(const std::filesystem::path& file) {
+    Attributes attributes;
+    std::string names;
+    if (!ReadSized([&](char* buf, size_t size) { return ::listxattr(file.c_str(), buf, size); }, names)) {
+        return attributes;
+    }
+    // A zero byte ends each name: user.a and user.b make a list of 14 bytes.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        std::string value;
+        if (ReadSized([&](char* buf, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buf, size); },
+                      value)) {
+            attributes.emplace_back(name, std::move(value));
+        }
+    }
+    return attributes;
+}
+
+// Failures are ignored: a lost tag is no reason to refuse a save.
+void WriteAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 CAtomicFile::~CAtomicFile() {
@@ -113,6 +179,12 @@
         return FALSE;
     }
 
+    // Read before the temporary file exists, so an allocation that throws here leaves nothing behind.
+    Attributes attributes;
+    if (exists) {
+        attributes = ReadUserAttributes(target);
+    }
+
     std::filesystem::path temp;
     const int fd = CreateTempBeside(target, temp);
     if (fd < 0) {
@@ -122,6 +194,9 @@
     }
     bool ok = true;
     if (exists) {
+        // Attributes go on before the mode: setting one needs write permission on the file itself,
+        // which an old mode such as 0464 denies to the temporary file's owner.
+        WriteAttributes(fd, attributes);
         // The rename brings the temporary file's mode with it, so the old mode is copied first;
         // the mask drops the file type bits, leaving 0644 of 0100644.
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
